Reading a field as a whole number, a date or a trimmed text does more work than its rule needs. A text value is copied into a new string before it is parsed as a whole number or trimmed. An object or list standing where a whole number or date belongs is serialised completely, although its text can never be either. The text form of a real number is also pieced together from several temporary strings. These readers run on every field of busy server messages, so please make them do only the necessary work, with results unchanged.

The readers share one definition of a value's text, `textForm`, and it always returns an owned `std::string`. That suits a caller who keeps the text. It suits `wholeFrom`, `dateFrom` and `readTrimmedText` less well, because they look at the characters once and then drop the string. The cost therefore comes from the shape of the helper and not from the parsing rules, which I want to leave alone.

The plainest case is a whole number sent as text, such as "42". `wholeFrom` answers early for an integer value, but for anything else it calls `parseWhole(textForm(value))`. For a text this copies the characters, although `parseWhole` takes a `std::string_view` and `value.text()` already gives one. A short copy probably fits inside the string object, while a long one needs an allocation.

The worst case is a value of the wrong kind. If a field that should be a whole number holds the list [1,2,3] inside a parser's document, `textForm` has no nlohmann value to use. It calls `value.tree()` to build one and then serialises it to "[1,2,3]". `parseWhole` stops at the bracket and `wholeFrom` returns 0. The work grows with the size of the list, and the answer never depends on what the list contains.

`dateFrom` handles null and text directly, so it avoids the copy, but its last line sends everything else through `textForm`. An object there is serialised only for `parseIso8601` to refuse the opening brace. Numbers do have to keep going through their text, because the integer 20240101 reads as the compact date form of the first of January 2024. I cannot simply return nothing for every value that is not a text.

The fix I settle on is a scalar text form that owns nothing. `scalarInto` takes a buffer from the caller and a `View`, and returns a `std::string_view`. For a text the result points at the characters where they stand, for a boolean at a literal, and for a number at the digits written into the caller's buffer, or at a literal for a real zero, NaN or an infinity. Null, objects and lists give the empty text, which is neither a whole number nor a date, so both readers reach their usual refusal.

I considered adding separate checks to each reader instead, with a text branch and a container branch in `wholeFrom` and a container branch in `dateFrom`. That would remove the worst work, but it would state the text rules again in several places, and numbers would still go through a temporary string. With one function holding the scalar rules, `textForm` can be defined on top of it, so the owned and the borrowed forms cannot drift apart.

I also considered a small class that holds both the buffer and the view. It would have to forbid copying, because a copied view would still point into the first object's buffer. A buffer declared by the caller makes the lifetime obvious: the view is good while the buffer and the value live. In `wholeFrom` and `dateFrom` the buffer is a local variable, and the parsed result is a plain number or time that refers to neither.

For this to work, numbers must be written without strings. `integerText` already uses `std::to_chars` on a local array, so that body becomes `integerInto`, and `integerText` wraps it. `realText` needs more change, because it collects the digits in one string, builds the result in another and joins pieces with further temporaries. Its body becomes `realInto`, which keeps the layout rules and copies the pieces straight into the buffer, and `realText` wraps that.

The buffer size needs an argument, since the pieces are copied without a bounds check. The shortest round-trip form of a double has at most 17 digits. The longest output is a negative number in the branch with leading zeros: a sign, "0.", five zeros and 17 digits, which is 25 characters. The whole-valued branch reaches at most 24, with a sign, 21 digits and ".0". The exponent form also stays within 24, and 64-bit integers need 20. `NumberBuffer` has 32 characters, so all of them fit.

Take 0.00123 as an example. `std::to_chars` gives the mantissa 1.23 and the exponent -3, so `pointAt` is -2. At present the function builds the digits "123" in one string, makes a string of two zeros, and concatenates them after "0.". In the new form the point is dropped with `std::remove_copy` into a second local buffer, and "0.", two zeros and "123" are written one after the other. Both give "0.00123". For 1e300 both reach the last branch and give "1e+300".

`textForm` for a `View` then becomes short. An object or list keeps its present path, either serialising the nlohmann value it stands for or building one first, because a caller asking for that text really needs it. Every other kind is `scalarInto` copied into a string. A missing or null value still gives the empty text. I return the literal "" there and not a default view, so that the parsers keep receiving a non-null pointer.

`readTrimmedText` has the same copy in another form, since it makes the full text with `readText` and then a second string from the trimmed part. It now finds the value itself, and for a text it trims the characters in place, so one string is made. When no key has a value it trims the fallback, as before, and a present but empty text still gives an empty result and not the fallback. The remaining kinds go through `textForm`. The development server uses this reader to check that a message's content is not empty, so this distinction has to hold.

No signature that other code uses changes, and no result does either. `realText`, `textForm` and the readers return the same types, and the update service's call that passes a `textForm` result to `parseWhole` works as it does now. The new helpers stay in unnamed namespaces. The borrowed views never leave this code, because each public function that uses them returns an owned string or a parsed value.

A test should pin the boundaries of the number layout, because that is where a slip would hide. Good values are 1e20, which reads "100000000000000000000.0", 1e21, which reads "1e+21", 1e-6, which reads "0.000001", and 1e-7, which reads "1e-7". Negative zero and a negative 17-digit number near 1e-6 belong there too, the latter for the buffer. For the readers, a list and an object should give 0 and no date from both kinds of `View`, the integer 20240101 should still give a date, and a padded text should come back trimmed.

@@ -15,11 +15,20 @@
 namespace quatrima::json_read {
 namespace {
 
+// Room for the text form of any number; the longest is a sign, "0.", five zeros and 17 digits.
+using NumberBuffer = char[32];
+
+// Writes `value` in decimal into `room` and gives the text written there.
+template <class Integer>
+std::string_view integerInto(NumberBuffer& room, Integer value) {
+  const auto result = std::to_chars(room, room + sizeof room, value);
+  return std::string_view(room, static_cast<std::size_t>(result.ptr - room));
+}
+
 template <class Integer>
 std::string integerText(Integer value) {
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  NumberBuffer room;
+  return std::string(integerInto(room, value));
 }
 
 template <class Json>
@@ -199,7 +208,11 @@
   return parseWithin<nlohmann::ordered_json>(text, failure, maxDepth);
 }
 
-std::string realText(double value) {
+namespace {
+
+// The text form of a real number, written into `room`; the fixed forms (NaN, the infinities and
+// zero) are literals and leave `room` alone.
+std::string_view realInto(NumberBuffer& room, double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
@@ -217,52 +230,74 @@
   int exponent = 0;
   std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
 
-  std::string text;
+  char* out = room;
+  const auto put = [&out](std::string_view part) { out = std::copy(part.begin(), part.end(), out); };
+  const auto putZeros = [&out](int count) { out = std::fill_n(out, count, '0'); };
   if (mantissa.front() == '-') {
-    text = "-";
+    put("-");
     mantissa.remove_prefix(1);
   }
-  std::string digits;
-  for (char c : mantissa) {
-    if (c != '.') digits += c;
-  }
+  NumberBuffer digitRoom;
+  const char* digitsEnd = std::remove_copy(mantissa.begin(), mantissa.end(), digitRoom, '.');
+  const std::string_view digits(digitRoom, static_cast<std::size_t>(digitsEnd - digitRoom));
   const int digitCount = static_cast<int>(digits.size());
   const int pointAt = exponent + 1;  // digits before the decimal point
   if (digitCount <= pointAt && pointAt <= 21) {
-    text += digits + std::string(static_cast<std::size_t>(pointAt - digitCount), '0') + ".0";
+    put(digits);
+    putZeros(pointAt - digitCount);
+    put(".0");
   } else if (0 < pointAt && pointAt <= 21) {
-    text += digits.substr(0, static_cast<std::size_t>(pointAt)) + "." +
-            digits.substr(static_cast<std::size_t>(pointAt));
+    put(digits.substr(0, static_cast<std::size_t>(pointAt)));
+    put(".");
+    put(digits.substr(static_cast<std::size_t>(pointAt)));
   } else if (-6 < pointAt && pointAt <= 0) {
-    text += "0." + std::string(static_cast<std::size_t>(-pointAt), '0') + digits;
+    put("0.");
+    putZeros(-pointAt);
+    put(digits);
   } else {
-    text += digits.substr(0, 1);
-    if (digitCount > 1) text += "." + digits.substr(1);
-    text += exponent < 0 ? "e-" : "e+";
-    text += integerText(std::abs(exponent));
-  }
-  return text;
-}
-
-std::string textForm(View value) {
+    put(digits.substr(0, 1));
+    if (digitCount > 1) put(".");
+    put(digits.substr(1));
+    put(exponent < 0 ? "e-" : "e+");
+    out = std::to_chars(out, room + sizeof room, std::abs(exponent)).ptr;
+  }
+  return std::string_view(room, static_cast<std::size_t>(out - room));
+}
+
+// The text form of a scalar without a string of its own: a text where it stands, a number
+// written into `room`; valid while both `room` and the value live. Null, an object and a list
+// give the empty text, which is neither a whole number nor a date.
+std::string_view scalarInto(NumberBuffer& room, View value) {
   switch (value.type()) {
     case View::Type::text:
-      return std::string(value.text());
+      return value.text();
     case View::Type::boolean:
       return value.boolean() ? "true" : "false";
     case View::Type::integer:
-      return integerText(value.integer());
+      return integerInto(room, value.integer());
     case View::Type::bigUnsigned:
-      return integerText(value.bigUnsigned());
+      return integerInto(room, value.bigUnsigned());
     case View::Type::real:
-      return realText(value.real());
-    case View::Type::object:
-    case View::Type::list:
-      if (const nlohmann::json* tree = value.treeValue()) return textFormOf(*tree);
-      return textFormOf(value.tree());
+      return realInto(room, value.real());
     default:
-      return {};
-  }
+      return "";
+  }
+}
+
+}  // namespace
+
+std::string realText(double value) {
+  NumberBuffer room;
+  return std::string(realInto(room, value));
+}
+
+std::string textForm(View value) {
+  if (value.isObject() || value.isList()) {
+    if (const nlohmann::json* tree = value.treeValue()) return textFormOf(*tree);
+    return textFormOf(value.tree());
+  }
+  NumberBuffer room;
+  return std::string(scalarInto(room, value));
 }
 
 std::string textForm(const nlohmann::json& value) { return textForm(View(value)); }
@@ -391,7 +426,8 @@
 
 std::int64_t wholeFrom(View value) {
   if (value.type() == View::Type::integer) return value.integer();
-  return parseWhole(textForm(value)).value_or(0);
+  NumberBuffer room;
+  return parseWhole(scalarInto(room, value)).value_or(0);
 }
 std::int64_t wholeFrom(const nlohmann::json& value) { return wholeFrom(View(value)); }
 
@@ -420,8 +456,8 @@
 
 std::optional<DateTime> dateFrom(View value) {
   if (value.isNull()) return std::nullopt;
-  if (value.isText()) return parseIso8601(value.text());
-  return parseIso8601(textForm(value));
+  NumberBuffer room;
+  return parseIso8601(scalarInto(room, value));
 }
 std::optional<DateTime> dateFrom(const nlohmann::json& value) { return dateFrom(View(value)); }
 
@@ -468,7 +504,11 @@
 }
 
 std::string readTrimmedText(View map, Keys keys, std::string_view fallback) {
-  return std::string(trimWhitespace(readText(map, keys, fallback)));
+  const View value = firstPresent(map, keys);
+  if (!value) return std::string(trimWhitespace(fallback));
+  // A text is trimmed where it stands, so that only the part kept is copied.
+  if (value.isText()) return std::string(trimWhitespace(value.text()));
+  return std::string(trimWhitespace(textForm(value)));
 }
 
 }  // namespace quatrima::json_read
